The long-audio tests say too little about cancellation. When a running transcription is cancelled, the test only checks that the progress stream fails with the cancellation. It says nothing about the values delivered before that, so a stream that wrongly announced a finished transcription first would pass. Cancelling the transcription of a long file is not tested here, although that path works through a temporary sample file that must not stay behind. Please cover both, and hold cancelled streams to the same standard as the failed one: start at 0.0, never report 1.0, end with the right error.

The weak spot is how the tests read a progress stream that ends badly. `drain` collects values in a local vector and lets an exception from `stream.next()` escape, so the vector is destroyed during unwinding. Its own comment admits that the values gathered so far are lost. For a stream that ends normally this is fine, but for a failed or cancelled one the caller learns how the stream ended and nothing about what it reported on the way.

The failed-file test already works around this. It reads the first value with `progress.next()`, then runs its own loop inside a `try`, collects into `fractions`, and checks the error message and that each fraction is below 1.0. The cancellation test does not take that trouble: its last line is `EXPECT_THROW(drain(progress), CancellationError)`, which discards the values by construction.

A concrete sequence shows the gap. Suppose the stream of a cancelled run delivered 0.0, then 1.0, and then threw `CancellationError`. Under the present line, `drain` pushes both numbers, the exception leaves the function, and `EXPECT_THROW` is satisfied. A caller showing a progress bar would have seen a completed transcription that never completed, and the test would be green. With the values kept, the same sequence gives a vector of 0.0 and 1.0, and the requirement that each value is less than 1.0 rejects it.

The smallest way to keep the values is an optional second argument to `drain`, a pointer to a `std::exception_ptr` that defaults to null. When the pointer is null, the catch block rethrows, so calls with one argument behave as they do today and an unexpected failure still surfaces as an exception. When the pointer is given, the exception is stored there and the function returns the values it has. `<exception>` becomes a direct include because the file now names `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception` itself.

I prefer this to a second draining function, which would repeat the loop and its subtle condition: the loop tests the optional and not the number, so 0.0 does not end it. I also prefer it to copying the handwritten loop from the failed-file test into the cancellation test, because two further copies would be needed once a file is cancelled as well. Returning a struct from `drain` would force the tests that only want the values to unpack it.

With the option in place, the failed-file test can drop its own loop. It drains with a `failure` pointer, asserts that a failure was stored, rethrows it and compares the message with "the joint model failed". The old checks survive: the first value must be 0.0, a normal end of the stream is still reported as "the stream ended without the failure", and the values must stay below 1.0. The last check now covers the opening 0.0 too, which it satisfies trivially.

Two details of that test need care. Rethrowing a null `std::exception_ptr` is undefined behaviour, so the check that a failure was stored has to be fatal and come before the rethrow. Calling `front()` on an empty vector is undefined as well, so an `ASSERT_FALSE(values.empty())` precedes it. Previously an empty stream could not cause that problem, because `progress.next()` returned an optional that was compared directly.

For cancellation I put the checks in a small function, `expectCancelled`, because two tests need the same ones. It drains with the failure kept, requires a first value of 0.0, requires that no value reaches 1.0, and requires that the stored exception is a `CancellationError`. I deliberately do not demand that 0.0 is the only value. That is probably what happens while the passes are still held, but how the chunk processor times its reports is not something this test should fix.

The second gap is the missing file case. The present cancellation test hands samples to `transcribe`, so no file is involved. The failed-file test checks `temporarySampleFiles()`, but only for an error thrown by the joint model. Cancellation unwinds from a different place, while passes are waiting, so it deserves its own check that no temporary sample file remains.

The new case uses a WAV file of 960000 samples, which at 16000 Hz is 60 s. The recognizer's default configuration sends files above 480000 samples to the disk-backed path, so this one qualifies without a special `ASRConfig`. The task body makes its own decoder state and calls `manager->transcribe(file, state)`. After the cancellation the test expects `CancellationError` from the task, no pass held at the gate, zero temporary sample files, and a stream that satisfies `expectCancelled`.

The moment of cancellation matters. Before the first pass reaches the gate, the file might still be on its way into the temporary one, and the test could succeed without any real work to clean up. Waiting for one arrival is enough, since a pass needs samples to work on. The in-memory test keeps its wait for four arrivals, because it is about stopping several running passes. The file, gate, manager and stream are all declared before the task, whose destructor cancels and joins, so its references stay valid even if an assertion ends the test early.

Both cancellation tests need a v2 recognizer whose preprocessor waits at a `PassGate`, so I move that construction into a fixture method, `gatedRecognizer`, beside the fixture's other helpers. It passes the same script and the same `frontEnd` log as the present test does, so that test's setup does not change in substance. What the tests pin down together is that a transcription which stops early says so on the stream, never claims completion, and leaves no sample file behind when it came from a file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -40,16 +41,36 @@
     return count;
 }
 
-// Every value of a progress stream up to its end (or its failure, rethrown).
-std::vector<double> drain(sonavex::ProgressEmitter::Stream& stream) {
+// Every value of a progress stream up to its end or its failure. The failure is rethrown, and the
+// values are lost with it, unless the caller gives a place to store it.
+std::vector<double> drain(sonavex::ProgressEmitter::Stream& stream,
+                          std::exception_ptr* failure = nullptr) {
     std::vector<double> values;
-    // The condition tests the optional and not the number in it, so a progress of 0.0 is collected
-    // like the rest and only an empty read ends the loop. A failure leaves through next(), and the
-    // values gathered so far are lost with it.
-    while (const auto value = stream.next()) {
-        values.push_back(*value);
+    try {
+        // The condition tests the optional and not the number in it, so a progress of 0.0 is
+        // collected like the rest and only an empty read ends the loop.
+        while (const auto value = stream.next()) {
+            values.push_back(*value);
+        }
+    } catch (...) {
+        if (failure == nullptr) {
+            throw;
+        }
+        *failure = std::current_exception();
     }
     return values;
+}
+
+// Checks the stream of a cancelled transcription: it starts at 0.0, never announces a finished
+// transcription and ends with the cancellation.
+void expectCancelled(sonavex::ProgressEmitter::Stream& stream) {
+    std::exception_ptr failure;
+    const auto values = drain(stream, &failure);
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.front(), 0.0);
+    EXPECT_THAT(values, ::testing::Each(::testing::Lt(1.0)));
+    ASSERT_TRUE(failure) << "the stream ended without the cancellation";
+    EXPECT_THROW(std::rethrow_exception(failure), CancellationError);
 }
 
 // Each test gets a fresh fixture: scripted models in one folder, WAV input in another, and a third
@@ -74,6 +95,13 @@
         // 40 s.
         const auto bytes = sonavex::AudioWAV::data(samples, 16000, false);
         return files.write(name, std::string(bytes.begin(), bytes.end()));
+    }
+
+    // A v2 recognizer whose passes wait at the gate until they are released or cancelled.
+    std::shared_ptr<AsrManager> gatedRecognizer(const std::shared_ptr<PassGate>& gate) {
+        return recognizer(
+            gatedBundle(folder, AsrModelVersion::v2,
+                        {.script = hearsOnsets(AsrModelVersion::v2), .frontEnd = frontEnd}, gate));
     }
 
     static ASRResult transcribe(AsrManager& manager, std::vector<float> samples) {
@@ -193,29 +221,25 @@
     EXPECT_THROW(manager->transcribe(file, state), std::runtime_error);
 
     EXPECT_EQ(temporarySampleFiles(), 0u);
-    EXPECT_EQ(progress.next(), 0.0);
-    std::vector<double> fractions;
+    std::exception_ptr failure;
+    const auto values = drain(progress, &failure);
+    // Fatal, because a null pointer must not be rethrown.
+    ASSERT_TRUE(failure) << "the stream ended without the failure";
     try {
-        // Read by hand instead of with drain, which would lose the values when the error is
-        // thrown. The error must leave this loop; a normal end of the stream falls through to
-        // ADD_FAILURE.
-        while (const auto value = progress.next()) {
-            fractions.push_back(*value);
-        }
-        ADD_FAILURE() << "the stream ended without the failure";
+        std::rethrow_exception(failure);
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "the joint model failed");
     }
-    // This also holds for an empty list, so the failure may come before any chunk is reported.
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.front(), 0.0);
+    // The opening 0.0 may be the only value, as the failure may come before any chunk is reported.
     // What must not appear is 1.0, which would announce a finished transcription.
-    EXPECT_THAT(fractions, ::testing::Each(::testing::Lt(1.0)));
+    EXPECT_THAT(values, ::testing::Each(::testing::Lt(1.0)));
 }
 
 TEST_F(LongAudioTranscriptionTest, ACancelledTranscriptionEndsTheStreamWithTheCancellation) {
     const auto gate = std::make_shared<PassGate>();
-    const auto manager = recognizer(
-        gatedBundle(folder, AsrModelVersion::v2,
-                    {.script = hearsOnsets(AsrModelVersion::v2), .frontEnd = frontEnd}, gate));
+    const auto manager = gatedRecognizer(gate);
     auto progress = manager->transcriptionProgressStream();
     // The lambda holds references to the test's locals. The task is declared after the manager and
     // is therefore destroyed before it.
@@ -231,5 +255,27 @@
     // after the transcription has ended.
     EXPECT_THROW(transcription.value(), CancellationError);
     EXPECT_EQ(gate->held(), 0);
-    EXPECT_THROW(drain(progress), CancellationError);
-}
+    expectCancelled(progress);
+}
+
+TEST_F(LongAudioTranscriptionTest, ACancelledLongFileEndsTheStreamAndLeavesNoFile) {
+    // 60 s, long enough for the disk-backed path under the default configuration.
+    const auto file = wavFile("long.wav", speech(960000, wordsEvery(3, 16, 745)));
+    const auto gate = std::make_shared<PassGate>();
+    const auto manager = gatedRecognizer(gate);
+    auto progress = manager->transcriptionProgressStream();
+    Task<ASRResult> transcription([&] {
+        auto state = TdtDecoderState::make(manager->decoderLayerCount());
+        return manager->transcribe(file, state);
+    });
+    // One pass at the gate is enough: it has its samples, so the file has been converted and the
+    // cancellation finds work to clean up.
+    gate->waitForArrivals(1);
+
+    transcription.cancel();
+
+    EXPECT_THROW(transcription.value(), CancellationError);
+    EXPECT_EQ(gate->held(), 0);
+    EXPECT_EQ(temporarySampleFiles(), 0u);
+    expectCancelled(progress);
+}
